The editor tests check a refused panel write for a single case: one typed SV value, with no other write waiting. An editor that put the reason beside the wrong control while two entries wait, or that lost track of a choice made in a list, would still pass. Please cover two waiting writes whose refusals arrive in reverse order, a confirmed write next to a refused one, and a refused Com.Write list choice. The operator relies on the reason standing beside the control that caused it, so the tests should pin that down.

The test ARefusedWriteIsSaidBesideItsControl types "500.0" into SV, takes the listener from the one queued write and ends that write as Refused with register 0x4701. It then expects one entry in panel.Notes, for C::SV, with the reason text. That is a good start, but SV is the only control involved, so the test says little about how the editor chooses the control.

The choice matters because a RequestEnding for a single write carries a register and no control. The editor therefore has to remember which control asked for which register, and its header does declare a list of register and control pairs for the waiting writes. With one pair in that list, picking the first pair, picking the last pair and matching by register all give the same answer. Only a second waiting write can tell these apart, and the order in which the writes end has to differ from the order in which they were typed.

A concrete example shows the gap. Under the present lines, SV "500.0" gives one write to 0x4701 and the refusal gives a note for C::SV, even if the editor ignored the register completely. In the new case, SV "500.0" is followed by RangeHi "350.0", so writes to 0x4701 and 0x4704 are waiting. The second write is refused first, and the first note must be for C::RangeHi with the range's reason. Then the first write is refused, and the second note must be for C::SV with its own reason. An editor that always took the oldest waiting control would put the first note beside SV and fail.

The next case mixes two kinds of ending. The SV write ends as Done, which must leave panel.Notes empty, and then the RangeHi write is refused, which must still produce one note beside C::RangeHi. This catches an editor that notes any ending, and also one that forgets all its waiting controls as soon as one write finishes. I use different reason texts in the reversed case, because identical texts would hide a swap of the reasons.

List choices deserve a check as well, since they enter the editor through ChooseItem and not through EnterText. The model A test already queues a ComWrite choice to register 0x471A with value 1, so it is the natural place to refuse that write and expect a note beside C::ComWrite. The same test probably provokes an entry refusal earlier on, and that may leave a note of its own. I clear panel.Notes just before the ending, so the count of one concerns this refusal alone.

Each of these cases has to play the engine's part, and the existing test spells that out by hand with the listener, the owner and the register. Repeating it several more times would invite a wrong register literal, which would make a test fail or pass for the wrong reason. I prefer a small fixture helper, EndPanelWrite, which takes the index of a recorded write and reports its end with the owner and register of that very write. Building a table of parameterized cases is the other option, but the cases differ in their order of events more than in their data, so plain tests read better.

The helper must not weaken the test that is already there. It asserts that the index exists, that the write belongs to RequestOwner::Panel and that a listener was given, so the null check stays. The register now comes from the recorded write and not from a literal, so the existing test states explicitly that this register is 0x4701. A failed ASSERT inside the helper leaves only the helper, but the expected note is then missing and the calling test fails as well.

I leave the Cancelled and NoAnswer endings of a panel write alone. The editor's header promises a note for a refusal and says nothing about those two endings, so an expectation for them would be a guess. The Done ending is safer, because it carries no reason that could be shown. The existing check that a later ending of the same register adds no second note stays as it is, now driven through the helper.

@@ -70,6 +70,16 @@
         slot.ComWriteEnabled = comWrite;
         state.ConnectedCount = 1;
         editor.SetPanelView(&panel);
+    }
+
+    // Plays the engine ending the panel write at `index` of requests.Writes. The ending names the
+    // register that write went to, which is what ties it to the control that asked for it.
+    void EndPanelWrite(std::size_t index, RequestEnd end, const std::string& reason = {}) {
+        ASSERT_LT(index, requests.Writes.size());
+        const auto& write = requests.Writes[index];
+        ASSERT_EQ(write.Owner, RequestOwner::Panel);
+        ASSERT_NE(write.Listener, nullptr);
+        write.Listener->RequestEnded(write.Owner, RequestEnding{end, reason, 0, 0, write.Request.Register});
     }
 
     // The words overwrite AnswerWords from index 0 without clearing it, so only AnswerWordCount
@@ -153,18 +163,45 @@
     ReadModelBBlock();
     editor.EnterText(C::SV, "500.0");
     ASSERT_EQ(requests.Writes.size(), 1u);
-    // The editor registers itself as the write's listener, and the test plays the engine by ending
-    // the request through it.
-    RequestListener* listener = requests.Writes[0].Listener;
-    ASSERT_NE(listener, nullptr);
-    // The ending names register 0x4701, and that register is what ties the refusal to the SV box.
-    listener->RequestEnded(RequestOwner::Panel,
-                           RequestEnding{RequestEnd::Refused, "the controller refused it (illegal data)", 0, 0, 0x4701});
+    EXPECT_EQ(requests.Writes[0].Request.Register, 0x4701);
+    EndPanelWrite(0, RequestEnd::Refused, "the controller refused it (illegal data)");
     ASSERT_EQ(panel.Notes.size(), 1u);
     EXPECT_EQ(panel.Notes[0].first, C::SV);
     EXPECT_EQ(panel.Notes[0].second, "the controller refused it (illegal data)");
-    listener->RequestEnded(RequestOwner::Panel, RequestEnding{RequestEnd::Done, {}, 0, 0, 0x4701});
+    EndPanelWrite(0, RequestEnd::Done);
     EXPECT_EQ(panel.Notes.size(), 1u) << "told once; a later end of the same register is another write's";
+}
+
+// Two writes wait at once and end in the reverse order: each reason goes to its own box.
+TEST_F(Editor, RefusalsOfTwoWaitingWritesGoToTheirOwnControls) {
+    Select(kModelB);
+    ReadModelBBlock();
+    editor.EnterText(C::SV, "500.0");
+    editor.EnterText(C::RangeHi, "350.0");
+    ASSERT_EQ(requests.Writes.size(), 2u);
+    EXPECT_EQ(requests.Writes[0].Request.Register, 0x4701);
+    EXPECT_EQ(requests.Writes[1].Request.Register, 0x4704);
+    EndPanelWrite(1, RequestEnd::Refused, "range refused");
+    ASSERT_EQ(panel.Notes.size(), 1u);
+    EXPECT_EQ(panel.Notes[0].first, C::RangeHi);
+    EXPECT_EQ(panel.Notes[0].second, "range refused");
+    EndPanelWrite(0, RequestEnd::Refused, "set point refused");
+    ASSERT_EQ(panel.Notes.size(), 2u);
+    EXPECT_EQ(panel.Notes[1].first, C::SV);
+    EXPECT_EQ(panel.Notes[1].second, "set point refused");
+}
+
+// A confirmed write says nothing, and the one still waiting keeps its control.
+TEST_F(Editor, ADoneWriteLeavesTheOtherRefusalToItsControl) {
+    Select(kModelB);
+    ReadModelBBlock();
+    editor.EnterText(C::SV, "123.4");
+    editor.EnterText(C::RangeHi, "350.0");
+    EndPanelWrite(0, RequestEnd::Done);
+    EXPECT_TRUE(panel.Notes.empty());
+    EndPanelWrite(1, RequestEnd::Refused, "range refused");
+    ASSERT_EQ(panel.Notes.size(), 1u);
+    EXPECT_EQ(panel.Notes[0].first, C::RangeHi);
 }
 
 // How a key change of level 2 (from Enable to Disable) ends, beside its list.
@@ -258,6 +295,12 @@
     ASSERT_NE(Last(), nullptr);
     EXPECT_EQ(Last()->Register, 0x471A);
     EXPECT_EQ(Last()->Value, 1);
+
+    // A refused list choice is noted beside its list, as a typed entry is beside its box.
+    panel.Notes.clear();
+    EndPanelWrite(0, RequestEnd::Refused, "the controller refused it (illegal data)");
+    ASSERT_EQ(panel.Notes.size(), 1u);
+    EXPECT_EQ(panel.Notes[0].first, C::ComWrite);
 }
 
 TEST_F(Editor, ModelCDecimalBoxRedrawsFromTheNextRead) {
